On CPUs without AVX-512, the peak loop keeps more values live than the 16 vector registers of AVX and SSE can hold. The compiler has to spill to the stack on every iteration, so the loop partly times loads and stores and can understate the arithmetic limit that the GEMM is compared with. The loop should stay within the registers of whichever instruction set it runs on, and the reported operations per call should match the work really done. The AVX-512 measurement should stay as it is. The exported function signatures must not change.

The loop exists to measure one thing: how many separate multiplies and adds the core can finish per second. It runs `kChains` independent chains, and `kChains` is 12 for every instruction set. Each chain keeps two registers live across iterations, `x[i]` and `s[i]`, and all the chains share `cv`. With 12 chains that makes 25 live vector values.

AVX-512 has 32 vector registers, so 25 values fit. AVX and SSE on x86-64 have 16, so at least nine of those values have to live on the stack whatever the compiler does. Both `x[i]` and `s[i]` are rewritten in every iteration, so a spilled value costs a load and a store each time round. On a core that can start two arithmetic operations per cycle but only one store, the stores become the limit. A chain that passes through memory also picks up store-forwarding latency. The figure is then too low, which makes any GEMM compared with it look closer to the limit than it really is.

The chain count therefore has to depend on the register file. With two registers per chain and one shared, 16 registers allow at most 7 chains, which use 15. I set 7 for the 256-bit and 128-bit loops and keep 12 for the 512-bit loop. The constants are separate for each width because each `run` function has its own register type, and a reader can then see at the call which count applies. Two `static_assert` checks tie the constants to the register counts, so raising one later without thinking about spills fails to compile.

Lowering `kChains` to 7 everywhere would be a smaller change, but it would alter the AVX-512 measurement for no reason, since nothing needs to spill there. The opposite risk is having too few chains to cover the latency. Two adders with a latency of three cycles need six chains, and one adder fed by five-cycle multiplies needs five, so 7 covers both. A core with two multipliers of four-cycle latency and enough adders beside them would want eight, which is one more than fits. For that reason the comments describe 7 as the most the registers hold, and they do not promise that it saturates every possible core.

The count also appears in `peak_flops_per_call`, which multiplies 2, `kChains`, `lanes()` and `iters`. If only the loops changed, this function would go on claiming 12 chains of work on an AVX machine that performs 7, and the reported peak would be inflated by 12/7. That would be worse than the present problem. I add a small `chains` function that maps a width to its constant, and `peak_flops_per_call` calls `lanes()` once and uses the result both for the width and for the lookup.

Take an AVX machine without AVX-512 and `iters` equal to 1000. `lanes()` is 8, and today the function returns 2 × 12 × 8 × 1000, which is 192000. With 7 chains it returns 112000, and the loop does exactly that many operations. On an AVX-512 machine the same call gives 384000 both before and after, because the width is 16 and the count stays at 12.

The float that the loop returns changes on the narrower sets too, since fewer chains are summed. With one iteration, `c` equal to 1 and `x0` equal to 0, the first lanes add up to about 0.066 over 12 chains and about 0.021 over 7. That value is there to keep the work alive, so it should not matter to anyone. A caller that uses a fixed `iters` will also find each call doing less work on those machines. The benchmark script probably divides `peak_flops_per_call` by the elapsed time, in which case the rate stays consistent, but it is worth checking that it does not hard-code 12 chains.

The macro takes the count as its first parameter, `CHAINS`, and uses it for the array sizes and for the three loops over chains. It stays a macro because its body has to be expanded inside each target region, as the comment above it explains. The unroll request of 16 still exceeds both counts, so the inner loop can still be unrolled completely.

A test should pin `peak_flops_per_call(1)` against `peak_lanes()`: 384 for 16 lanes, 112 for 8 and 56 for 4. Whether the narrower loops really stay free of stack traffic is best confirmed by reading the generated assembly with the library's flags, because the asserts only prove that the values can fit, not that the compiler keeps them in registers.

@@ -4,49 +4,60 @@
 // The exact kernels do a rounded multiply and then a rounded add for every
 // product, never a fused multiply-add. This loop does only that: independent
 // chains of x = x * c (c = 1 at run time, so nothing can be folded away) and
-// s = s + x, as many chains as keep every multiply and add unit busy, on the
-// widest registers the CPU has (the instruction set the GEMM picks the same
-// way). One multiply and one add on a register of L floats count as 2 L
-// floating-point operations, as a GEMM's multiply-add pair does.
+// s = s + x, enough chains to keep the multiply and add units busy but never
+// more than the registers hold, on the widest registers the CPU has (the
+// instruction set the GEMM picks the same way). One multiply and one add on a
+// register of L floats count as 2 L floating-point operations, as a GEMM's
+// multiply-add pair does.
 #include <immintrin.h>
 
 #include <cstdint>
 
-constexpr int kChains = 12;
+// Chains per instruction set. A chain keeps two registers live (x and s) and
+// all chains share one more for c. Past the size of the register file the
+// compiler must spill in every iteration, and the loop would time loads and
+// stores instead of arithmetic. AVX-512 has 32 registers; AVX and SSE have 16,
+// which hold 7 chains at most.
+constexpr int kChains512 = 12;
+constexpr int kChains256 = 7;
+constexpr int kChains128 = 7;
+static_assert(2 * kChains512 + 1 <= 32, "AVX-512 chains must fit 32 registers");
+static_assert(2 * kChains256 + 1 <= 16 && 2 * kChains128 + 1 <= 16,
+              "AVX and SSE chains must fit 16 registers");
 
 // The loop, written once and expanded inside each instruction set's region
-// (so it is compiled for that set): T the register type, SET1 / MUL / ADD /
-// FIRST its intrinsics.
-#define PEAK_CHAINS(T, SET1, MUL, ADD, FIRST)                                          \
-  T x[kChains], s[kChains];                                                          \
+// (so it is compiled for that set): CHAINS the number of chains, T the
+// register type, SET1 / MUL / ADD / FIRST its intrinsics.
+#define PEAK_CHAINS(CHAINS, T, SET1, MUL, ADD, FIRST)                                \
+  T x[CHAINS], s[CHAINS];                                                            \
   const T cv = SET1(c);                                                              \
-  for (int i = 0; i < kChains; ++i) x[i] = SET1(x0 + 0.001f * float(i)), s[i] = SET1(0.0f); \
+  for (int i = 0; i < CHAINS; ++i) x[i] = SET1(x0 + 0.001f * float(i)), s[i] = SET1(0.0f); \
   for (std::int64_t n = 0; n < iters; ++n) {                                         \
-    _Pragma("GCC unroll 16") for (int i = 0; i < kChains; ++i) {                     \
+    _Pragma("GCC unroll 16") for (int i = 0; i < CHAINS; ++i) {                      \
       x[i] = MUL(x[i], cv);                                                          \
       s[i] = ADD(s[i], x[i]);                                                        \
     }                                                                                \
   }                                                                                  \
   float total = 0.0f;                                                                \
-  for (int i = 0; i < kChains; ++i) total = total + FIRST(s[i]);                     \
+  for (int i = 0; i < CHAINS; ++i) total = total + FIRST(s[i]);                      \
   return total
 
 #pragma GCC push_options
 #pragma GCC target("avx512f")
 static float run512(std::int64_t iters, float c, float x0) {
-  PEAK_CHAINS(__m512, _mm512_set1_ps, _mm512_mul_ps, _mm512_add_ps, _mm512_cvtss_f32);
+  PEAK_CHAINS(kChains512, __m512, _mm512_set1_ps, _mm512_mul_ps, _mm512_add_ps, _mm512_cvtss_f32);
 }
 #pragma GCC pop_options
 
 #pragma GCC push_options
 #pragma GCC target("avx")
 static float run256(std::int64_t iters, float c, float x0) {
-  PEAK_CHAINS(__m256, _mm256_set1_ps, _mm256_mul_ps, _mm256_add_ps, _mm256_cvtss_f32);
+  PEAK_CHAINS(kChains256, __m256, _mm256_set1_ps, _mm256_mul_ps, _mm256_add_ps, _mm256_cvtss_f32);
 }
 #pragma GCC pop_options
 
 static float run128(std::int64_t iters, float c, float x0) {
-  PEAK_CHAINS(__m128, _mm_set1_ps, _mm_mul_ps, _mm_add_ps, _mm_cvtss_f32);
+  PEAK_CHAINS(kChains128, __m128, _mm_set1_ps, _mm_mul_ps, _mm_add_ps, _mm_cvtss_f32);
 }
 
 static int lanes() {
@@ -56,10 +67,22 @@
   return 4;
 }
 
+// Chains the loop of the given width runs (the same choice as in peak_loop).
+static int chains(int width) {
+  switch (width) {
+    case 16: return kChains512;
+    case 8: return kChains256;
+    default: return kChains128;
+  }
+}
+
 extern "C" {
 
 // Floating-point operations one call of peak_loop(iters, ...) performs.
-double peak_flops_per_call(std::int64_t iters) { return 2.0 * kChains * lanes() * double(iters); }
+double peak_flops_per_call(std::int64_t iters) {
+  const int width = lanes();
+  return 2.0 * chains(width) * width * double(iters);
+}
 
 // SIMD width in floats of the loop (and of the GEMM): 16, 8 or 4.
 int peak_lanes() { return lanes(); }
